The yes/no confirmation depends entirely on its interface file. If "HXConfirmation" cannot be loaded, or loads without one of its controls, a build that carries on after the assertion failure can show a question with no text or no Yes button. The user can then only refuse, so a step such as quitting is blocked. We want the confirmation to stay readable and answerable in both cases, with its title, message, No and Yes, and the "Don't ask again" box when a preference is given. The assertion failure must still be reported, and a complete interface must look and behave as it does now.

The constructor takes its controls from `content`, the widget loaded from the interface "HXConfirmation". It looks up outlets such as `noButton` and `yesButton` by object name, and then asserts that all five outlets are set. The header of `HXSheetController` says that `loadInterface()` answers none, with an assertion failure, when the file cannot be loaded. In that case no lookup succeeds, and `titleStat`, `messageStat`, `dontAskAgainCheck`, `noButton` and `yesButton` keep the null values that the class declaration gives them.

`HX_ASSERT` only calls the failure handler, and that handler aborts in debug builds. In any other build the constructor simply continues. The code after the assertion is written to survive this, because each use of an outlet sits behind a test such as `if (titleStat)` or `if (yesButton)`. Those tests prevent a crash, but they also hide the consequence: the title, the message and the button connections are silently skipped, and the dialog is still a dialog that can be shown.

That result is worse for a confirmation than for most windows, because the confirmation exists to collect one of two answers. `accept()` and `reject()` lead to the same end as the buttons, so Escape still reports a refusal. Without a Yes button, however, the user has no visible way to agree. An opener that waits for a yes before it goes on is stuck for as long as the interface file is damaged or missing.

Take a question titled "Quit?" with no window and an empty preference, while the interface file is missing. Under the present lines `content` is null, so all five outlets are null. The handler is called, the title, message, check box and button blocks are all skipped, and the user gets a window whose only text is "Quit?" in its title bar. Escape yields 0, and no control offers 1.

Now take a layout that loads but lacks only `yesButton`, with a preference named "AskQuit". Today the title, the message, the check box and the No button are all set up, so the dialog looks almost normal. The block for `yesButton` is skipped, which leaves no default button set and nothing to click for yes. This case is easier to overlook than an empty window, and it needs the same cure.

I want the controller to build a plain set of controls itself whenever the loaded set is incomplete. A function local to the source file, `buildPlainInterface()`, can do that, because the five outlets are public members of the controller. It creates two word-wrapped labels, a "Don't ask again" check box and the buttons "No" and "Yes". It stacks the labels and the check box vertically, with the two buttons at the right end of a row below them. Nothing has to be declared in the header.

The new controls get the same object names as the outlets. The normal path finds its controls by those names, and a style sheet or a test may probably do the same. With matching names, such a lookup gives a useful answer whichever set is in place. The rest of the constructor does not need to know the difference either, since it works through the outlet pointers alone.

When the file loads but is incomplete, I considered adding only the missing control. That would mean placing a button in a layout whose structure the constructor knows nothing about, so it could land far from its partner or be clipped. Replacing the whole content is more predictable. I delete `content` first and then the dialog's own layout, because a widget accepts a new top-level layout only when it has none. Both deletions are harmless when the pointer is null, so the missing file and the incomplete file share one path.

Another way out would be to answer for the user when the controls are missing, for example by reporting `NoReturn` at once. I reject that because it turns a damaged file into an answer that nobody gave. Answering yes would be worse still, since the question probably guards something the user may want to stop. Showing the question in a plainer form keeps the decision with the user, and the return codes keep their meaning.

The assertion has to stay. A missing outlet is a programming error, and the handler is how developers learn about it. I compute the combined condition once, in a `const bool` named `complete`, and pass it to `HX_ASSERT` with the same object and message as before. The plain controls are built only after that call. A debug build therefore still stops at the failure, while a build that continues reaches the replacement.

After that point all five outlets are set on both paths, so the null tests around the labels, the check box and the two buttons no longer protect anything. I take them out, because leaving them would suggest that a control may still be absent there. The check box keeps its one real condition. With an empty preference it is deleted and its pointer cleared, because `dontAskAgainCheckHit()` tests that pointer. Otherwise its `clicked` signal is connected.

Applied to the first example, the new lines still report the failure, then create the five controls and set "Quit?" and the message on the labels. The check box goes away because the preference is empty. Yes becomes the default button and reports 1, while No reports 0. In the second example the four loaded controls are destroyed along with their content, and the plain set takes their place, including a check box connected for "AskQuit". With a complete interface `complete` is true, so the loaded widgets are used with the same texts, default button and connections as now.

A test should pin down both failing cases: no interface at all, and an interface without `yesButton`. Since the abort can be replaced by a counter, it can compare `failureCount()` before and after and see that the failure is still reported. It should then click `yesButton` and expect `YesReturn` exactly once, and do the same on another controller with `noButton` and `NoReturn`. It should also check that `dontAskAgainCheck` is null for an empty preference and present otherwise. One thing remains to be checked by eye: how the plain dialog is sized if `loadInterface()` has already resized the dialog for the incomplete content.

@@ -4,6 +4,9 @@
  * yes at once from the preference or shows the dialog. The buttons, and the accept() and reject()
  * overrides, all lead to endWithReturnCode(), which hides the dialog, runs the callback and
  * schedules the deletion.
+ * The controls come from the interface "HXConfirmation". When it cannot supply all of them, the
+ * failure is reported and buildPlainInterface() makes a plain set, so the question can still be
+ * answered either way.
  */
 #include "HXConfirmationController.h"
 
@@ -12,8 +15,48 @@
 #include "platform/HXUserDefaults.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Makes all five controls in `confirmation`, which must have no layout, and points its outlets at
+// them. They carry the object names that the interface file uses.
+void buildPlainInterface(HXConfirmationController *confirmation)
+{
+    auto *titleStat = new QLabel(confirmation);
+    titleStat->setObjectName(QStringLiteral("titleStat"));
+    titleStat->setWordWrap(true);
+    auto *messageStat = new QLabel(confirmation);
+    messageStat->setObjectName(QStringLiteral("messageStat"));
+    messageStat->setWordWrap(true);
+    auto *dontAskAgainCheck = new QCheckBox(QStringLiteral("Don't ask again"), confirmation);
+    dontAskAgainCheck->setObjectName(QStringLiteral("dontAskAgainCheck"));
+    auto *noButton = new QPushButton(QStringLiteral("No"), confirmation);
+    noButton->setObjectName(QStringLiteral("noButton"));
+    auto *yesButton = new QPushButton(QStringLiteral("Yes"), confirmation);
+    yesButton->setObjectName(QStringLiteral("yesButton"));
+
+    auto *rows = new QVBoxLayout(confirmation);
+    rows->addWidget(titleStat);
+    rows->addWidget(messageStat);
+    rows->addWidget(dontAskAgainCheck);
+    auto *buttonRow = new QHBoxLayout;
+    rows->addLayout(buttonRow);
+    buttonRow->addStretch();
+    buttonRow->addWidget(noButton);
+    buttonRow->addWidget(yesButton);
+
+    confirmation->titleStat = titleStat;
+    confirmation->messageStat = messageStat;
+    confirmation->dontAskAgainCheck = dontAskAgainCheck;
+    confirmation->noButton = noButton;
+    confirmation->yesButton = yesButton;
+}
+
+} // namespace
 
 HXConfirmationController::HXConfirmationController(
     const QString &title, const QString &message, const QString &preference)
@@ -28,35 +71,33 @@
         noButton = content->findChild<QPushButton *>(QStringLiteral("noButton"));
         yesButton = content->findChild<QPushButton *>(QStringLiteral("yesButton"));
     }
-    HX_ASSERT(titleStat && messageStat && dontAskAgainCheck && noButton && yesButton, this,
+    const bool complete = titleStat && messageStat && dontAskAgainCheck && noButton && yesButton;
+    HX_ASSERT(complete, this,
         QStringLiteral("The interface \"HXConfirmation\" lacks one of its outlets"));
-    if (titleStat) {
-        titleStat->setTextFormat(Qt::PlainText);
-        titleStat->setText(title);
+    if (!complete) {
+        // An incomplete interface is replaced as a whole. Its layout has to go too, because a
+        // widget takes a new layout only when it has none.
+        delete content;
+        delete layout();
+        buildPlainInterface(this);
     }
-    if (messageStat) {
-        messageStat->setTextFormat(Qt::PlainText);
-        messageStat->setText(message);
-    }
+    titleStat->setTextFormat(Qt::PlainText);
+    titleStat->setText(title);
+    messageStat->setTextFormat(Qt::PlainText);
+    messageStat->setText(message);
     setWindowTitle(title);
     setAccessibleName(title);
     m_askPrefName = preference;
-    if (dontAskAgainCheck) {
-        if (preference.isEmpty()) {
-            // The pointer is cleared along with the widget because dontAskAgainCheckHit() tests
-            // it.
-            delete dontAskAgainCheck;
-            dontAskAgainCheck = nullptr;
-        } else {
-            connect(dontAskAgainCheck, &QAbstractButton::clicked, this, [this] { dontAskAgainCheckHit(); });
-        }
+    if (preference.isEmpty()) {
+        // The pointer is cleared along with the widget because dontAskAgainCheckHit() tests it.
+        delete dontAskAgainCheck;
+        dontAskAgainCheck = nullptr;
+    } else {
+        connect(dontAskAgainCheck, &QAbstractButton::clicked, this, [this] { dontAskAgainCheckHit(); });
     }
-    if (yesButton) {
-        yesButton->setDefault(true);
-        connect(yesButton, &QAbstractButton::clicked, this, [this] { yesButtonHit(); });
-    }
-    if (noButton)
-        connect(noButton, &QAbstractButton::clicked, this, [this] { noButtonHit(); });
+    yesButton->setDefault(true);
+    connect(yesButton, &QAbstractButton::clicked, this, [this] { yesButtonHit(); });
+    connect(noButton, &QAbstractButton::clicked, this, [this] { noButtonHit(); });
 }
 
 HXConfirmationController *HXConfirmationController::beginConfirmForWindow(QWidget *window, const QString &title,
